The tests over real parser traces step to the end of the trace first and only then step back. The 2 GiB test also turns back only once its last line has been read. A replay that leaves kwt at the wrong place in the trace would therefore go unnoticed, although users turn back in the middle of a trace all the time. Please cover turning back part way, coming forward again and reading on, for each generator and past 2 GiB, checking line, state and listing block at every step of the real traces. Keep the existing checks.

The real-trace test has two loops. The first calls `NextStep` until every element of `pieces` has been shown, and the second calls `PrevStep` from the last piece back to the first. Every backward step therefore happens after the trace has been read to its end, and once the second loop finishes, no further step is taken.

That order leaves a gap. Stepping back has to display an older line, which probably means that the reader moves to an older offset in the same trace file. If the reader then stays at the wrong offset, the damage shows only at the next line that is read for the first time. In the present loops no such line is left when the first `PrevStep` runs.

`FilesPast2GiB` has the same shape on a small scale. Its key strings are `"+++"`, `"--"` and `"++"`. `BeginSteps` shows `before`, the three plus keys reach `last`, two minus keys return to `after 2 GiB`, and two plus keys replay up to `last`. This does exercise a forward replay, but nothing is read for the first time after it, because `last` is the final line of the file.

I want the order of steps to be data instead of two fixed loops. A small function, `Walk`, takes the number of pieces, how many new pieces a turn reads and how far it then goes back. It returns the indices to visit after step 0. Each index differs from the previous one by exactly one, so one loop can choose between `NextStep` and `PrevStep` by comparing the target with the current position.

A small example shows the idea. For four pieces with `ahead` and `back` both 1, `Walk` gives 1, 0, 1, 2, 1, 2, 3, 2, 3. Pieces 2 and 3 are each read for the first time directly after a replay of the piece before them. Under the present loops the same four pieces are visited as 0, 1, 2, 3, 2, 1, 0, so no new piece ever follows a replay.

The second pair of values is 5 and 7. Going back further than the turn has just read makes the replay cross the point where the previous turn ended. With twelve pieces, the first turn reaches 5 and returns to 0, since it cannot go back more than 5. The second reaches 10 and returns to 3, and the third reaches 11 and returns to 4. The closing loop then goes forward to 11.

The existing test is the special case in which both values are unlimited. With `kAll` for each, the single turn reads to the last piece and goes back to the first, which is exactly the present order. `Walk` then adds the forward leg to the last piece, so that test also gains a complete forward replay and loses none of its checks.

To share the comparison, I turn the body of the per-input loop into a fixture member, `Follow`. The alternative is to copy the preparation and the comparison into a second test, but then two copies of the rules for a step would have to be kept in agreement. `Follow` keeps the name `input` and takes `dir` by reference, so the code that prepares the files can stand as it is.

The lookahead needs care. The present checks say that a newly read step shows the lookahead it leaves, and that a step back keeps showing the newest one. Both rules reduce to the lookahead of `pieces[newest]`, because `newest` equals the current position when a piece is read for the first time. I therefore keep one expected value for both directions.

Forward replay is different, because no present check says what lookahead it shows before it reaches the newest step. It could keep the newest one or follow the replayed lines, and I do not want to settle that by accident in a test. For those steps `Follow` puts the displayed lookahead into the expected tuple, so line, state and block header are still compared strictly. At the newest step the lookahead is checked again, since both readings agree there.

The bounds in `Walk` deserve a look. `newest` grows by the smaller of `ahead` and the distance to the last index, so passing `SIZE_MAX` cannot overflow. The way back is limited to `newest`, so the walk never asks `PrevStep` to go before step 0. What a key press does beyond either end of the trace is a separate question that these walks leave alone.

An `ASSERT_EQ` inside a member function returns only from that function. Today a mismatch ends the whole test, and I want to keep that, because later steps after a wrong position only produce noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The message now gives the current step and the newest step read, which tells a failed replay from a failed first read.

For the file past 2 GiB I keep the readable key strings and pair each with the line expected after it. `"++"` now stops at `Entering state 0`, `"-"` returns to `after 2 GiB`, and the next `"++"` replays one line and then reads `last` for the first time. The old `"--"` and `"++"` follow unchanged. The walk still ends on `last`, so the final check on `lTrace` with `base + 15` refers to the same step as before.

The cost is modest. Both new walks grow linearly with the trace, because each turn goes back a fixed distance. The new test has its own `TempDir`, so it probably builds the example calculator once more per generator. I accept that, since a separate test name says at once whether plain stepping or reading on after a replay is broken.

@@ -1,7 +1,9 @@
 // Real parser generators: kwt steps through every trace of the example calculator against the
-// listing and header of the same run, and back; and files past 2 GiB.
+// listing and header of the same run, and back, and reads on after turning back part way; and files
+// past 2 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,22 @@
     {"byacc", "byacc -t -v -d calc.y", "y"}, {"bison", "bison -t -v -d calc.y", "calc"},
     {"bison_y", "bison -y -Wno-yacc -t -v -d calc.y", "y"}};
 
+// The steps of a walk through `count` pieces after step 0, each one step from the last. Every turn reads
+// `ahead` pieces past the newest one read so far (the first of them right after a replay, from the second
+// turn on), then goes `back` steps back, or to step 0; the walk ends on the last piece.
+constexpr std::size_t kAll = SIZE_MAX;
+std::vector<std::size_t> Walk(std::size_t count, std::size_t ahead, std::size_t back) {
+    std::vector<std::size_t> walk;
+    std::size_t at = 0;
+    for (std::size_t newest = 0; newest + 1 < count;) {
+        newest += std::min(ahead, count - 1 - newest);
+        while (at < newest) walk.push_back(++at);
+        for (std::size_t left = std::min(back, newest); left > 0; --left) walk.push_back(--at);
+    }
+    while (at + 1 < count) walk.push_back(++at);
+    return walk;
+}
+
 // What a trace line says, read with regular expressions: the state shown
 // after it (-1: none) and the lookahead's name (empty: none).
 using Meaning = std::pair<long, std::string>;
@@ -35,11 +53,11 @@
     return {-1, line == "Now at end of input." ? "$end" : ""};
 }
 
-class Generators : public ::testing::TestWithParam<int> {};
-
-TEST_P(Generators, KwtFollowsEveryRealTraceStateByState) {
-    const TempDir dir;
-    for (const char* input : kErrorInputs) {
+class Generators : public ::testing::TestWithParam<int> {
+protected:
+    // Takes the steps of Walk(pieces, ahead, back) through the trace of `input` and compares the screen
+    // after each with what the trace and the listing say.
+    void Follow(const TempDir& dir, const char* input, std::size_t ahead, std::size_t back) {
         const TraceFiles files = RealTrace(dir, GetParam(), input);
         OpenFiles(files);
         // The 80-character pieces kwt steps through (a line of exactly 80 is followed by an empty one) with
@@ -69,15 +87,38 @@
         };
         uint16_t scroll = 0;
         BeginSteps(fake::Output(), scroll);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) NextStep(fake::Output(), scroll);
-            ASSERT_EQ(shown(), shows(i, pieces[i].second.second)) << input << " step " << i;
+        ASSERT_EQ(shown(), shows(0, pieces[0].second.second)) << input << " step 0";
+        std::size_t at = 0, newest = 0;
+        for (const std::size_t to : Walk(pieces.size(), ahead, back)) {
+            const bool forward = to > at;
+            (forward ? NextStep : PrevStep)(fake::Output(), scroll);
+            at = to;
+            newest = std::max(newest, at);
+            // Every step, read or replayed, shows its line, state and block. The lookahead is that of the
+            // newest piece read, also on the way back; on the way forward again it is left open until the
+            // newest piece is reached.
+            const auto seen = shown();
+            const std::string token = forward && at < newest ? std::get<3>(seen) : pieces[newest].second.second;
+            ASSERT_EQ(seen, shows(at, token)) << input << " step " << at << ", newest " << newest;
         }
-        // Back to the first step: each replays its line, state and block; the lookahead stays the newest.
-        for (std::size_t i = pieces.size() - 1; i-- > 0;) {
-            PrevStep(fake::Output(), scroll);
-            ASSERT_EQ(shown(), shows(i, pieces.back().second.second)) << input << " step " << i;
-        }
+    }
+};
+
+// To the end of the trace, back to the first step, and to the end again.
+TEST_P(Generators, KwtFollowsEveryRealTraceStateByState) {
+    const TempDir dir;
+    for (const char* input : kErrorInputs) {
+        ASSERT_NO_FATAL_FAILURE(Follow(dir, input, kAll, kAll));
+    }
+}
+
+// Turning back before the end must not lose the place in the trace: a replay of one step before every
+// new piece, then replays that reach back past the turn before.
+TEST_P(Generators, KwtReadsOnInTheTraceAfterReplays) {
+    const TempDir dir;
+    for (const char* input : kErrorInputs) {
+        ASSERT_NO_FATAL_FAILURE(Follow(dir, input, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(Follow(dir, input, 5, 7));
     }
 }
 
@@ -85,7 +126,8 @@
                          [](const auto& info) { return std::string(kGenerators[info.param].name); });
 
 // A sparse file with lines just before and past 2 GiB: the listing's
-// offsets and the step history's, load and replay there.
+// offsets and the step history's, load and replay there, and the trace is
+// read on after a replay.
 TEST(FilesPast2GiB, IndexStepAndReplay) {
     const TempDir dir;
     const int64_t base = (int64_t{1} << 31) - 8;
@@ -103,9 +145,15 @@
     uint16_t scroll = 0;
     BeginSteps(fake::Output(), scroll);  // loads state 0's block
     EXPECT_EQ(std::make_tuple(nLRTLines, std::string(szLRT[2].data())), std::make_tuple(3u, "after 2 GiB"));
-    for (const char* keys : {"+++", "--", "++"}) {
+    const std::pair<const char*, const char*> walk[] = {  // keys, and the line they lead to
+        {"++", "Entering state 0"},
+        {"-", "after 2 GiB"},
+        {"++", "last"},  // a replay, then a line not read before
+        {"--", "after 2 GiB"},
+        {"++", "last"}};
+    for (const auto& [keys, line] : walk) {
         for (const char key : std::string(keys)) (key == '+' ? NextStep : PrevStep)(fake::Output(), scroll);
-        EXPECT_STREQ(szTrace.data(), *keys == '-' ? "after 2 GiB" : "last");
+        EXPECT_STREQ(szTrace.data(), line) << keys;
     }
     EXPECT_EQ(lTrace[uint16_t(sStateCursor - 2)], base + 15);
 }
